The find dialog can search a different field from the one chosen. If two entries in the field list read the same, choosing the later one still gives the first one's field. If the window's current field is not in the list, typing that field's name afterwards gives the first listed field.

The dialog should report the entry that is actually chosen, and an unlisted name should stand for itself when typed. Where an earlier entry's caption reads like a later field's own path, the earlier entry should show its path in brackets so the user can tell them apart.

The field box is an editable combo box, so chosenIndex() cannot simply trust its current entry. It therefore case-folds the text and looks it up in m_indexOfText, never asking which entry is current. That works only while each text in the list belongs to exactly one entry and the map holds nothing but listed entries. The present code guarantees neither.

The first hole is in AddItem(). A caption that is already taken gets its path in brackets, but only when the caption differs from the field's own path. When the text is the field's own path, either because the caption was empty or because the caption says the same thing, the entry goes into the list unchanged even if an earlier entry already shows that text. The map then keeps the earlier index, because insertion is skipped when the key exists.

Take a first cell captioned "Partner" whose path is "Note", and a second cell without a caption whose path is "Partner". Both entries read "Partner", and the map holds "partner" with index 0. If the user picks the second entry, the combo box stands at index 1, yet chosenIndex() returns 0. The window reads Cell() from the dialog after OK, and since that getter probably rests on chosenIndex(), the search runs in the Note field. The same happens when FindField() puts the box on index 1 for the window's current field.

The second hole is in FindField(). For a name whose words are not in the map, it stores those words with index 0 and then selects the first entry. Selecting the first entry is the documented behaviour, but storing the words is a lasting side effect. Suppose the list starts with "Number" and FindField() is called for a field whose path reads "Partner > Name". The box shows "Number", which is fine. If the user then types "Partner > Name", chosenIndex() finds the stored 0 and answers with Number, although the user has named another field.

For FindField() the remedy is to look the words up with a default of 0 and leave the map alone. An unlisted name still selects the first entry, and an empty list still takes the words as typed text, because index 0 is then not below the count. Typed later, "Partner > Name" yields -1, so it is handled as a typed name, which OK should check against the data searched.

For equal texts I want chosenIndex() to consult the current entry first, but only while the box still holds that entry's text. If the trimmed, case-folded text equals the current entry's text, the current index is the answer; otherwise the map decides as before. This respects the reason for the text lookup: while the user types something else, the current index can lag behind, and the comparison then fails. Using currentIndex() alone would be simpler but would report the old entry for a typed name, so I rule that out.

With that alone the dialog would answer correctly, but the user would still see two identical lines and have to guess. In the Partner example I therefore want the earlier entry to become "Partner (Note)". The later one keeps the bare word, because "Partner" is its real path and a path beside itself would say nothing. The map moves with the texts: "partner" then leads to index 1 and "partner (note)" to index 0. Typing either text by hand then reaches the right entry as well.

Renaming must stay narrow. It happens only when the new entry's text is its own path and the earlier cell's path differs. If both paths are the same, as when one field stands in two cells, brackets would not separate them, so both entries keep their text and the first keeps the map slot. The current entry then tells them apart in chosenIndex(). A caption shared in the ordinary way, where the second cell's path differs from the caption, still gets the second cell's path in brackets and leaves the first entry untouched.

The renamed text may itself already be in the list, for instance when an earlier duplicate was given the same brackets. In that case I leave the existing map slot as it is and rely again on the current entry. The data type stored with the earlier entry does not change, since only its text is set. The rename also runs while the QSignalBlocker in AddItem() is still alive, so the combo box reports no change halfway through updating the map.

Equal texts have one more consequence. The box calls fieldChosen() on currentTextChanged, and moving between two entries with the same text changes no text, so an editable combo box does not emit that signal. Whatever fieldChosen() works out, probably whether the condition gets date typing, would stay with the previous entry. Connecting currentIndexChanged as well closes this. An ordinary pick then calls fieldChosen() twice, which should be harmless if it only recomputes a state. I use QOverload<int> so that the connection compiles whether or not the signal has a second overload.

The comment at the top of the file says that the chosen field is looked up by its text, and the one in AddItem() says that chosenIndex() goes by words alone. Both would become false, so they have to describe the new rule. No signature changes, and the window's sequence of CellArray(), FindField() and the getters stays valid.

Tests should pin down the Partner pair: the labels "Partner (Note)" and "Partner", and Cell() returning the second cell both after FindField() and after setting the box to index 1. Two cells of one path but different data types should show that the chosen one is reported, with dateMode() following when only the index changes. A last case should call FindField() with an unlisted name, expect the first entry, then type that name's words and expect Cell() to be Nothing.

@@ -2,9 +2,9 @@
  * Asks for a field, a condition, a direction, a match and a filter, and gives the answers to the
  * caller as codes and expressions. The caller supplies the cells, the record cache, the server ID
  * and the mode, then calls Show() and reads the getters when it returns true. The field box can be
- * typed in, so the chosen field is looked up by its text: one map leads from the words to an
- * entry's number, another from that number to the cell. Keys in the condition first pass the date
- * typing or the completion.
+ * typed in, so its text decides which field is chosen: while it has the words of the current entry,
+ * that entry counts, otherwise a map leads from the words to an entry's number. Another map leads
+ * from that number to the cell. Keys in the condition first pass the date typing or the completion.
  */
 #include "client/search/finddialog.h"
 
@@ -230,6 +230,9 @@
     // textChanged().
     connect(m_txtFind, &QLineEdit::textChanged, this, [this] { textChanged(); });
     connect(m_cField, &QComboBox::currentTextChanged, this, [this] { fieldChosen(); });
+    // Two entries can have the same words; a move from one to the other leaves the text as it is
+    // and reports the new index only.
+    connect(m_cField, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { fieldChosen(); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] {
         m_result = false;
@@ -344,7 +347,10 @@
     // Name)".
     if (shown.isEmpty() || shown.compare(info->expr(), Qt::CaseInsensitive) == 0)
         shown = path;
-    else if (m_indexOfText.contains(shown.toCaseFolded()) && shown.compare(path, Qt::CaseInsensitive) != 0)
+    // Words that are the field's own path stay as they are; if an earlier entry has them as its
+    // caption, that entry gets its path beside them further down.
+    const bool isOwnPath = shown.compare(path, Qt::CaseInsensitive) == 0;
+    if (!isOwnPath && m_indexOfText.contains(shown.toCaseFolded()))
         shown += QStringLiteral(" (") + path + QLatin1Char(')');
     const int index = m_cField->count();
     // Without the block the first entry would report a change before its cell is in the maps.
@@ -352,9 +358,27 @@
     m_cField->addItem(shown, info->dataType());
     m_cellOfIndex[index] = cell;
     const QString key = shown.toCaseFolded();
-    // The first entry with the words keeps them; chosenIndex() finds an entry by its words alone.
-    if (!m_indexOfText.contains(key))
+    const int holder = m_indexOfText.value(key, -1);
+    if (holder < 0) {
         m_indexOfText.insert(key, index);
+        return;
+    }
+    // An earlier entry has the words already and keeps them, unless they are this field's path and
+    // only a caption there: "Partner" as the caption of the path "Note" becomes "Partner (Note)".
+    // Two cells of one path stay alike; chosenIndex() tells them apart by the current entry.
+    const ObjectPtr earlier = cellAt(holder);
+    const auto* other = dynamic_cast<const layout::CellInfo*>(earlier.get());
+    if (!isOwnPath || !other)
+        return;
+    const QString otherPath = QELDataMap::instance().fieldPathCaption(other->expr(), m_serverID);
+    if (otherPath.compare(path, Qt::CaseInsensitive) == 0)
+        return;
+    const QString renamed = m_cField->itemText(holder) + QStringLiteral(" (") + otherPath + QLatin1Char(')');
+    m_cField->setItemText(holder, renamed);
+    m_indexOfText[key] = index;
+    const QString renamedKey = renamed.toCaseFolded();
+    if (!m_indexOfText.contains(renamedKey))
+        m_indexOfText.insert(renamedKey, holder);
 }
 
 void FindDialog::FindField(const QString& name)
@@ -370,12 +394,11 @@
             return;
         }
     const QString shown = QELDataMap::instance().fieldPathCaption(name, m_serverID);
-    const QString key = shown.toCaseFolded();
-    if (!m_indexOfText.contains(key))
-        m_indexOfText.insert(key, 0);
-    const int index = m_indexOfText.value(key);
-    // A number counts only while the list has such an entry. With an empty list the words go in as
-    // typed text, and chosenIndex() gives -1 for them.
+    // A name not listed chooses the first entry, but its words stay out of the map: typed into the
+    // box later, they stand for their own field and not for that entry's.
+    const int index = m_indexOfText.value(shown.toCaseFolded(), 0);
+    // An empty list has no first entry either. The words then go in as typed text, and
+    // chosenIndex() gives -1 for them.
     if (index < m_cField->count())
         m_cField->setCurrentIndex(index);
     else
@@ -448,10 +471,15 @@
 
 int FindDialog::chosenIndex() const
 {
-    // The text decides, not the combo box's current entry, which can stay behind while the user
-    // types. A listed name typed by hand in any case of letters counts as chosen; an unlisted one
-    // gives -1.
-    const int index = m_indexOfText.value(m_cField->currentText().trimmed().toCaseFolded(), -1);
+    const QString key = m_cField->currentText().trimmed().toCaseFolded();
+    // The current entry counts while the box still has its words; this also tells entries with the
+    // same words apart.
+    const int current = m_cField->currentIndex();
+    if (current >= 0 && m_cField->itemText(current).trimmed().toCaseFolded() == key)
+        return current;
+    // Otherwise the text decides, as the current entry can stay behind while the user types. A
+    // listed name typed by hand in any case of letters counts as chosen; an unlisted one gives -1.
+    const int index = m_indexOfText.value(key, -1);
     return index < m_cField->count() ? index : -1;
 }
 
